State.h promises that once a call budget is set, RequestInterrupt can stop a running call even though SetInterruptible was never switched on. The CallWatch tests do not check this, so a host relying on its budget alone could lose the ability to stop a script unnoticed. Cover it for a loop that calls the host and, where the build can interrupt one, a pure script loop.

State.h says that SetInterruptible is off by default and that with a call budget set the running call can be stopped anyway. CallWatch.h explains why: the profiler should run when there is a budget or when interrupts are enabled, and its tick acts on either a spent budget or a pending request. The present check on Outer does not exercise that. Its script calls Probe.Request and also needs CallBack, so the request probably takes effect when CallBack enters Lua again and a nested Scope sees it. That path needs no tick, and therefore no budget.

The new test has to reach the tick itself. I make the script request the interrupt and then loop without a nested entry into Lua. Spin loops on nothing, and SpinTouching loops on Probe.Touch, a bound function that only updates host data. A second thread could make the request instead, but it would need a handshake to be sure that the call has begun. A request made by the script comes from inside the running call by construction, so no thread is needed.

Such a call leaves the request pending, and InterruptedMessage evaluates a script right after catching the error. The Outer check handles this by clearing the request in a catch block before rethrowing. The new test needs the same handling, so I move it into a fixture helper, RequestedMessage, which takes the function's name. The Outer check then becomes one line and still expects "the call of 'Outer' was interrupted on request". I leave the late binding of Probe.Request in that test as it is and bind Request again in the new one, since each test has its own fixture.

The budget is 10 s, far beyond the roughly 10 ms of processor time between ticks. For SpinTouching the expected message is "the call of 'SpinTouching' was interrupted on request". If the request were ignored while only a budget is set, the call would end after about 10 s with a message saying that it ran longer than its budget of 10 s. The comparison would then fail with a telling text instead of the test hanging. Today the interruption on request is not checked for a call that has only a budget.

I check that IsInterruptible is false before the budget is set, because that is the documented default and the test means nothing if interrupts are already enabled. Spin must be skipped when kPureScriptLoopsInterruptible is false: ThreadSanitizer holds the timer signal back until an intercepted function runs, and an empty loop never enters one. SpinTouching still runs there, because Touch builds a string that allocates. Running both names on one state also shows that a second call can be interrupted after the first request has been cleared. No production code has to change, since the test only pins what the headers already promise.

@@ -84,6 +84,20 @@
         // Reached only after the failure above was recorded. The empty text then fails the
         // caller's comparison too, which shows which case it was.
         return {};
+    }
+
+    // Calls the function `name`, whose script requests the interrupt itself; returns the message.
+    std::string RequestedMessage(const char* name) {
+        return InterruptedMessage([&] {
+            try {
+                state.CallFunction(name);
+            } catch (...) {
+                // Has to happen before the rethrow, since InterruptedMessage evaluates a script
+                // next and a pending request would refuse it.
+                state.ClearInterrupt();
+                throw;
+            }
+        });
     }
 
     // Declared before the states, so it is constructed first and destroyed last and is there for
@@ -252,17 +266,24 @@
     // Binding the same class name again adds to the existing table: Outer also needs the CallBack
     // bound in SetUp.
     lua::Binder(state).Class<Probe>("Probe").StaticMethod("Request", [this] { state.RequestInterrupt(); });
-    EXPECT_EQ(InterruptedMessage([&] {
-                  try {
-                      state.CallFunction("Outer");
-                  } catch (...) {
-                      // Has to happen before the rethrow, since InterruptedMessage evaluates a
-                      // script next and a pending request would refuse it.
-                      state.ClearInterrupt();
-                      throw;
-                  }
-              }),
-              "the call of 'Outer' was interrupted on request");
+    EXPECT_EQ(RequestedMessage("Outer"), "the call of 'Outer' was interrupted on request");
+}
+
+TEST_F(CallWatchTest, ABudgetAloneLetsARequestStopTheRunningCall) {
+    EXPECT_FALSE(state.IsInterruptible());  // and it is not switched on here
+    // Far longer than the calls should last. Were the request ignored, the budget would end them
+    // with its own message.
+    state.SetCallBudget(10s);
+    lua::Binder(state).Class<Probe>("Probe").StaticMethod("Request", [this] { state.RequestInterrupt(); });
+    // Neither loop enters Lua again from the host, so no nested call can notice the request.
+    state.DoString(R"(
+        function Spin() Probe.Request() while true do end end
+        function SpinTouching() Probe.Request() while true do Probe.Touch() end end)");
+    for (const char* name : {"Spin", "SpinTouching"}) {
+        SCOPED_TRACE(name);
+        if (std::string(name) == "Spin" && !kPureScriptLoopsInterruptible) continue;
+        EXPECT_EQ(RequestedMessage(name), "the call of '" + std::string(name) + "' was interrupted on request");
+    }
 }
 
 TEST_F(CallWatchTest, StatesTakeTheWatchInTurnAndOneInsideAnothersCallRunsUnwatched) {
